When a document window with the keyboard closes straight away, the keyboard goes to the window standing in front of the main window, such as the stock window. If the document's content asks something first, for example whether to save, and the clerk lets the close go on, the keyboard can stay with the main window. The clerk's next keys then act behind the window they are looking at. Please make a close that goes through after such a question hand the keyboard on as an immediate close does. A document whose close was refused must not count as closing when it is hidden later.

The filter learns that a document window is closing from its Close event, where it stores the sub-window in m_closingDocument if hasKeyboard(sub) holds. That early look is needed because, as the comment there says, the work area lets go of the window before it hides. When the Hide event comes, documentWindowGoes compares m_closingDocument with the sub-window to know that the document had the keyboard.

The problem is in windowActivated, which resets m_closingDocument on every activation and explains this as a close that was refused. An application event filter sees the Close event before the widget handles it, so a save question raised from the content's closeEvent appears after the mark is set and before the outcome is known. Activating the question box wipes the mark even though nothing has been refused. Activating the main window again after the answer would wipe it too.

Take a main window with documents D1 and D2 and a stock window that the main window owns, with the keyboard in D1. D1 closes and asks whether to save. At the Close event m_closingDocument is D1, and when the box is activated it becomes null. The clerk saves, the work area moves on to D2, and D1 hides. Under the present lines closing is false, and currentSubWindow() is no longer D1, so the fallback through hasKeyboard most likely fails as well and the stock window gets nothing. Under the new lines the mark is still D1 at the Hide event, closing is true, and the handover runs as it does without a question.

An activation therefore has to be judged by which window it concerns. If it is the main window of the closing document, or a window asked for from that main window according to askedFrom, the close may still be undecided and the mark stays. Any other window means that the clerk has gone elsewhere, so the mark is dropped as today. The check need not run before the rest of windowActivated prunes m_asked, because that pruning keeps every window the activated one was asked from, so it can simply take the place of the present reset.

Simply keeping the mark would be wrong, because a refused close raises the same activations as an accepted one. Suppose the clerk cancels the question for D1, moves to D2, and the program later hides D1 without closing it. A mark left over from the cancelled close would then send the keyboard away from D2. I considered a queued call that clears the mark once the close is over, but the question box runs a nested event loop, so such a call could fire while the clerk is still deciding.

The state of the document itself gives a safer answer. QMdiSubWindow closes its internal widget first and only goes on if that succeeds, so after an accepted close sub->widget() is explicitly hidden by the time the sub-window hides. After a refusal the content is not, and hiding only the sub-window does not make isHidden() true for its child. In the cancelled example closing is therefore false when D1 is hidden later, and the decision falls back to hasKeyboard. I also require keyboardWindow() to be the document's main window, so that a window which has taken the keyboard in the meantime keeps it.

These two conditions should apply only when an activation has occurred since the Close event, which a small boolean beside m_closingDocument records. A close without a question keeps relying on the mark alone. That matters when content calls close() on its sub-window from inside its own closeEvent: the content may not be hidden yet at that moment, and the stricter test would break a case that works. Each new Close event resets the boolean together with the mark.

A test should use a main window with two documents and an owned window in front, and let the first document's closeEvent run a modal question. Accepting it should leave the owned window active. Cancelling it, activating the second document and then calling hide() on the first sub-window should leave the main window active. The immediate close should be pinned next to these, since it must behave as before.

@@ -83,7 +83,7 @@
             // keyboard is seen first. It goes when it hides, not because its main window was
             // minimised (the window system's own hiding).
             if (type == QEvent::Close)
-                m_closingDocument = hasKeyboard(sub) ? sub : nullptr;
+                documentWindowCloses(sub);
             else if (type == QEvent::Hide && !event->spontaneous())
                 documentWindowGoes(sub);
             return false;
@@ -140,7 +140,7 @@
     void windowActivated(QWidget* w)
     {
         used(w);
-        m_closingDocument = nullptr; // a close that was refused
+        activatedWhileClosing(w);
         // The keyboard has arrived, where it was handed or where the clerk took it.
         m_handedTo = nullptr;
         m_lastClosed = nullptr;
@@ -208,9 +208,42 @@
                && (area->currentSubWindow() == sub || (focus && sub->isAncestorOf(focus)));
     }
 
+    void documentWindowCloses(QMdiSubWindow* sub)
+    {
+        m_closingDocument = hasKeyboard(sub) ? sub : nullptr;
+        m_closingAsked = false;
+    }
+
+    // A window is activated after a document window began to close. A question the document asks
+    // first, and the main window that gets the keyboard back from it, leave the close open; any
+    // other window means the close was refused and the clerk went on.
+    void activatedWhileClosing(const QWidget* w)
+    {
+        if (!m_closingDocument)
+            return;
+        const QWidget* main = m_closingDocument->window();
+        if (w == main || askedFrom(w, main))
+            m_closingAsked = true;
+        else
+            m_closingDocument = nullptr;
+    }
+
+    // Whether `sub`, which hides, is closing and had the keyboard when it began to. After a
+    // question the close may have been refused, and this be a later hiding: only a close that
+    // went through has hidden the document's content before the window.
+    bool closesWithKeyboard(QMdiSubWindow* sub) const
+    {
+        if (m_closingDocument != sub)
+            return false;
+        if (!m_closingAsked)
+            return true;
+        const QWidget* content = sub->widget();
+        return content && content->isHidden() && keyboardWindow() == sub->window();
+    }
+
     void documentWindowGoes(QMdiSubWindow* sub)
     {
-        const bool closing = m_closingDocument == sub;
+        const bool closing = closesWithKeyboard(sub);
         m_closingDocument = nullptr;
         QWidget* main = sub->window();
         // The main window itself going hides its document windows: its own going hands the
@@ -289,6 +322,7 @@
     QHash<const QObject*, quint64> m_used; // a window -> when it was last shown or activated
     quint64 m_clock = 0;
     QPointer<QMdiSubWindow> m_closingDocument; // a document window with the keyboard, closing
+    bool m_closingAsked = false; // a window was activated since: the close may have been refused
     QPointer<QWidget> m_lastClosed;
     QPointer<QWidget> m_handedTo;
 };
